The sub-client picker tests trust the answer too much. If the picker never opens, or if "Fechar" or the close box leaves it standing, the answer is still the cancelled one that the cancel test expects, so that test passes for the wrong reason. A double-click that needs only its first click also goes unnoticed, and the fresh-window test never follows a choice with a cancel. I want these tests to fail when the picker was not shown, or when a mouse choice, "Fechar" or the close box did not end it, and a cancel straight after a choice to be covered.

The weak point is what a cancelled answer looks like. In `Escolha`, `blnCancelou` starts as true and `Codigo` starts empty, so an answer that nobody worked for has the same values as an answer from a user who pressed "Fechar". A test that expects a cancel and looks only at the answer therefore cannot tell a working exit from a dead one.

The first way to be misled is in `abre`. It queues a handler, calls `LoadSubClientes`, and then checks only that the picker is no longer loaded. If the call came back without showing any dialog, `isLoaded()` would probably be false as well, the handler would stay in the queue, and every check written inside the callback would simply not run. Nothing in `abre` notices that today.

The second way is the handler's last step, `return d.result()`. The scripted host shows the dialog without running it modally, so the handler returns as soon as the callback does, whether or not the window has closed. A real user would be left facing an open window, while the test moves on and reads an answer.

Take the "Fechar" round of the cancel test and suppose the button does nothing. Session holds C1 and S1 beforehand, the callback ticks K18, the click has no effect, and the handler returns. The answer would then have `Codigo` equal to "", `blnCancelou` true and the marks C1 and S1. The checks after `abre` accept all of that, so the round passes with a dead button.

With the new lines the same round goes through `termina`, which requires the window to be visible before the gesture and hidden after it. The dead button leaves `isVisible()` true, and the second check fails with a message saying that the picker is still open. A working button hides the window and the round passes as it does now. The "close box" round goes the same way, because both rounds hand their `saida` to the same helper.

I use visibility as the criterion because a modal `QDialog` stops running when it is hidden, whichever of its exits is used. The result code is a poor substitute: a dialog that nobody has ended holds zero, which is also the value of `QDialog::Rejected`. The return value of `w.close()` is no better, since a close handler may refuse the event and hide the window itself, and I do not want the test to depend on that detail.

For the window that never opens I use `dialogs.pendingDialogs()` right after the call. The host already counts the handlers that have not been used, so zero means that the queued one was taken. A counter captured by reference in the handler would also work, but an unused handler would outlive `abre` and then hold a reference to a dead local. Asking the host has no such trap, and it reports the failure at the call that caused it, before a stale handler can meet the next picker.

I considered putting the visibility check into the handler inside `abre`, after the callback, so that it would apply to any callback at all. A callback that ends with a key would then also be asserting what that key does to the window, and that still has to be checked against the key handling. A helper that wraps the ending gesture keeps the claim next to the gesture. It also allows the check before the gesture, which a check in the handler could not make.

That earlier check matters most for the double-click. The test clicks K17 once and then double-clicks the same point, and its comment says that the double-click alone has to choose the node. If a single click already chose and closed the window, the answer would still be S1 and not cancelled, and the present test would pass. Now the single click must leave K17 selected and the window up, and only then is the double-click sent.

Choosing with "Selecionar" is the most common ending, so it gets a short helper, `escolhe`, built on `termina`. Both the check-box test and the preselection test end through it. Their checks on the answer stay as they are. They gain the guarantee that the button closed the window, including the case where no node is selected and the answer is an empty code that was nevertheless not cancelled.

In the cancel test I also check that K17 is selected before the exit. An empty `Codigo` can come from having no selection as well as from a cancel. With K17 known to be selected, an empty code can be explained only by the window having been closed without a choice.

The fresh-window test has a gap of the same sort. Its first window selects nothing new and its answer is thrown away, and its second window also ends in a choice. If the fact of having chosen survived from one call to the next, a later cancel would be reported as a choice, and this test would not see it. So the first window now ticks S1, selects S2 and chooses, and its answer must be S2, not cancelled, with S1 as the only mark.

The second window opens on C1 again, must show the three nodes with K0 selected, and is closed with "Fechar". Its expected answer is "" and cancelled, with the mark S1 kept, because a cancel leaves the marks of the last "Selecionar". The third call on S1 without check boxes remains, and now also states that it was not cancelled and that the marks are empty, as choosing without check boxes leaves them. I leave out any expectation about whether the marks kept in Session are shown as ticks on the next opening, since I have not established that.

The snapshot of the two tables moves ahead of the first call. Today it is taken between the two calls, so a write by the check-box window would already be in `antes` and would pass unnoticed. The picker only has to read, so the snapshot should hold across all three calls. Every existing expectation stays, and the only comments that need new wording are the ones on the handler's result, on what the first window could leave behind and on when the snapshot is taken.

@@ -58,13 +58,18 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w, 2000));
             QCoreApplication::processEvents();
             trabalho(*w);
-            // The callback has already ended the window through a button, a key or the close box,
-            // so the handler only passes on the result the dialog holds.
+            // The callback is to have ended the window through a button, a key or the close box.
+            // The handler only passes on the result the dialog holds, and would do the same for a
+            // window still up, which is why termina looks at the window itself.
             return d.result();
         });
         // The fourth argument is false in every call made here; the other four vary with the test.
         const Escolha escolha =
             frmShowSubClientes::LoadSubClientes(strCliente, strSubCliente, blnCli, false, blnComCheckBox);
+        // An answer that came without any window looks like a cancelled one, and the checks in the
+        // callback would not have run. The handler must have been used by now; left in the queue it
+        // would also meet the picker of the next call.
+        EXPECT_EQ(dialogs.pendingDialogs(), 0) << "the picker never opened, so the callback did not run";
         // The single window must be gone once the answer is back, or the next call could meet the
         // old one.
         EXPECT_FALSE(frmShowSubClientes::isLoaded());
@@ -88,6 +93,22 @@
     {
         const QList<QTreeWidgetItem *> itens = w.TreeView1->selectedItems();
         return itens.isEmpty() ? QString() : frmShowSubClientes::Chave(itens.first());
+    }
+
+    // Makes the gesture that is to end the window, and checks that the window was up until then and
+    // is gone afterwards. The answer alone does not show it: the scripted host goes on even when the
+    // dialog is still open, and a picker nobody ended answers like a cancelled one.
+    static void termina(frmShowSubClientes &w, const Trabalho &gesto)
+    {
+        ASSERT_TRUE(w.isVisible()) << "the picker was closed before the gesture that is to end it";
+        gesto(w);
+        EXPECT_FALSE(w.isVisible()) << "the picker is still open after the gesture that is to end it";
+    }
+
+    // Ends the window with "Selecionar".
+    static void escolhe(frmShowSubClientes &w)
+    {
+        termina(w, [](frmShowSubClientes &v) { QTest::mouseClick(v.cmdSelecionar, Qt::LeftButton); });
     }
 
     // Clicks the middle of a node's row. visualItemRect answers in viewport coordinates, so the
@@ -123,7 +144,7 @@
         w.No("K17")->setCheckState(0, Qt::Checked);
         clica(w, "K18");
         EXPECT_EQ(seleccionado(w), "K18");
-        QTest::mouseClick(w.cmdSelecionar, Qt::LeftButton);
+        escolhe(w);
     });
     EXPECT_EQ(escolha.Codigo, "S2");
     EXPECT_FALSE(escolha.blnCancelou);
@@ -146,8 +167,13 @@
         // Capturing saida by reference is sound because abre returns within the same round of the
         // loop.
         const Escolha escolha = abre(QStringLiteral("S1"), false, true, [&saida](frmShowSubClientes &w) {
+            // With a node selected, an empty code in the answer can come only from the cancel, not
+            // from a choice made with nothing selected.
+            EXPECT_EQ(seleccionado(w), "K17");
             w.No("K18")->setCheckState(0, Qt::Checked);
-            saida(w);
+            // The expected answer is also that of a window nobody closed, so the exit itself has to
+            // be seen working.
+            termina(w, saida);
         });
         EXPECT_EQ(escolha.Codigo, "");
         EXPECT_TRUE(escolha.blnCancelou);
@@ -180,7 +206,8 @@
             // No check boxes unless asked for.
             for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
                 EXPECT_FALSE((*it)->data(0, Qt::CheckStateRole).isValid());
-            QTest::mouseClick(w.cmdSelecionar, Qt::LeftButton);
+            // Selecionar ends the window in each case, the one with no node selected included.
+            escolhe(w);
         });
         // Choosing with no node selected answers "" and not cancelled.
         EXPECT_EQ(escolha.Codigo, caso.codigo);
@@ -198,9 +225,13 @@
         ASSERT_NE(item, nullptr);
         const QPoint centro = w.TreeView1->visualItemRect(item).center();
         QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, centro);
+        // One click only selects; termina finds the window still up after it.
+        EXPECT_EQ(seleccionado(w), "K17");
         // No click on Selecionar follows; the double-click alone has to choose the node and end
         // the window.
-        QTest::mouseDClick(w.TreeView1->viewport(), Qt::LeftButton, {}, centro);
+        termina(w, [centro](frmShowSubClientes &v) {
+            QTest::mouseDClick(v.TreeView1->viewport(), Qt::LeftButton, {}, centro);
+        });
     });
     EXPECT_EQ(escolha.Codigo, "S1");
     EXPECT_FALSE(escolha.blnCancelou);
@@ -239,22 +270,48 @@
 
 TEST_P(frmShowSubClientesTest, EveryCallStartsAfresh)
 {
-    // The first window has C1's three nodes and check boxes; anything it left behind would show in
-    // the second, which has neither.
-    abre(QString(), true, true, [](frmShowSubClientes &w) { QTest::mouseClick(w.cmdSelecionar, Qt::LeftButton); });
-    // Taken between the two calls, so the comparison at the end covers the second one alone.
+    // Taken before the first call, so the comparison at the end covers all three.
     const QStringList antes = fotografia();
-    const Escolha escolha = abre(
+    const QStringList nosDeC1{"K0|C1 - Alfa|C1", "K17|S1 - Beta|S1", "K18|S2 - |S2"};
+
+    // The first window moves the selection off the root and ends with a choice; either would show
+    // in the second if it were left behind.
+    const Escolha primeira = abre(QString(), true, true, [&nosDeC1](frmShowSubClientes &w) {
+        EXPECT_EQ(nos(w), nosDeC1);
+        EXPECT_EQ(seleccionado(w), "K0");
+        w.No("K17")->setCheckState(0, Qt::Checked);
+        clica(w, "K18");
+        escolhe(w);
+    });
+    EXPECT_EQ(primeira.Codigo, "S2");
+    EXPECT_FALSE(primeira.blnCancelou);
+    EXPECT_EQ(primeira.SubClientesMarcados, QStringList{"S1"});
+
+    // The same client again, closed this time: the choice just made must not turn this cancel into
+    // a choice. Only the marks stay, as they do after any cancel.
+    const Escolha segunda = abre(QString(), true, true, [&nosDeC1](frmShowSubClientes &w) {
+        EXPECT_EQ(nos(w), nosDeC1);
+        EXPECT_EQ(seleccionado(w), "K0");
+        termina(w, [](frmShowSubClientes &v) { QTest::mouseClick(v.cmdFechar, Qt::LeftButton); });
+    });
+    EXPECT_EQ(segunda.Codigo, "");
+    EXPECT_TRUE(segunda.blnCancelou);
+    EXPECT_EQ(segunda.SubClientesMarcados, QStringList{"S1"});
+
+    // The third window has neither C1's three nodes nor check boxes.
+    const Escolha terceira = abre(
         QString(), true, false,
         [](frmShowSubClientes &w) {
             // S1 is now the client and has no sub-clients, so the tree is just its root, again
             // under the key K0.
             EXPECT_EQ(nos(w), QStringList{"K0|S1 - Beta|S1"});
             EXPECT_FALSE(w.No("K0")->data(0, Qt::CheckStateRole).isValid());
-            QTest::mouseClick(w.cmdSelecionar, Qt::LeftButton);
+            escolhe(w);
         },
         QStringLiteral("S1"));
-    EXPECT_EQ(escolha.Codigo, "S1");
+    EXPECT_EQ(terceira.Codigo, "S1");
+    EXPECT_FALSE(terceira.blnCancelou);
+    EXPECT_TRUE(terceira.SubClientesMarcados.isEmpty());
     EXPECT_EQ(fotografia(), antes);
 }
 
